`PackageBuilder` only handles an archive given to `Archive` correctly when that archive has no comment. With a comment, `Build` takes the wrong bytes for the end record, so the package is garbage or cannot be built. Archives from other tools may carry a comment, and we want to use them as test input without stripping it first.

`Build` should accept such an archive and keep its comment, with signatures that cover it. A non-empty `Comment` on the builder replaces the archive's own. An archive too short to hold an end record should raise an error. Packages built from entries must stay as they are.

`Build` locates the end record as `zip.end() - 22`, which is right only if the archive stops directly after the fixed part of the record. That always holds for archives made by `Zip`, whose own comment says that they end in a record of 22 bytes without a comment. It does not hold for `archive_`, which can come from anywhere. The declaration of `Archive` does ask for an archive without a comment, so this is a limit of the helper that I want to lift, and not a broken promise.

Take an archive with the comment `hello`. Its last 22 bytes begin 5 bytes into the real end record. The directory offset is then read from byte 21 of the record instead of byte 16, which gives the bytes 00 68 65 6c, or 1818585088. `directoryStart` therefore points far outside any small archive. The comment size is also written in the wrong place: offset 20 of the misplaced record is where the letters `lo` stand. Nothing built after that point can be right, because the regions handed to the signers are derived from the same positions.

The end record says how long its comment is, in a 16-bit field at offset 20. So I can search backwards from the end for a position that has the record's signature, 0x06054b50, and whose stated comment size equals the number of bytes behind the fixed part. For the `hello` archive, the search tries comment sizes from 0 upwards and stops at 5. The directory offset then comes from the real field. Checking the size as well as the signature matters, since the four signature bytes alone could also occur inside a comment or in file contents.

The search needs a bound. The size field has 16 bits, so no comment exceeds 65535 bytes, and the search also must not run past the start of the archive. The smaller of the two limits ends the loop. Subtracting 22 from the archive's size only makes sense when there are that many bytes, so a shorter archive throws a `std::runtime_error`, the same type that `Zip` throws when the writer fails. An empty `archive_` never gets that far, because `Build` uses the entries in that case.

What to do when no position matches is less obvious. Throwing would be the strict answer, but the present code never looks at the signature or at the stated comment size. A test may well pass an archive whose end record is damaged on purpose, and today that works as long as the directory offset is usable. I therefore fall back to the last 22 bytes, which is exactly the present choice. An archive without a comment and with an intact record matches at comment size 0, so it gets the same position too, and so does everything that `Zip` produces.

One ambiguity remains by nature: a comment whose own last bytes look like a complete end record. The search starts at the end, so the last plausible record wins. I accept that, because starting from the other side would mistake file contents for the record in the same way, and a comment like that is only made deliberately.

Once the record is found, there are two possible comments: the one behind it and `comment_`. Keeping the archive's own one is the natural default for a caller who hands over a whole file. A caller who also uses `Comment` wants that text, so a non-empty `comment_` replaces the other one instead of being appended to it. An empty `comment_` cannot be told apart from a call that was never made, so it keeps the archive's comment. The size field is then written from whichever comment was chosen. The resulting `eocd` is the third region passed to the signers, so their digests cover the comment that ends up in the file.

Two fields are now read from the record besides its signature, so a small little-endian reader serves all three and replaces the `std::memcpy` into `directoryOffset`. That leaves no need for `<cstring>`, while `std::min` calls for `<algorithm>`. The numbers 22, 16 and 20 would otherwise be repeated between the search and `Build`, so I give them names, and the final write of the directory offset uses the same name as the read.

A test should build from an archive with the comment `hello`, once without pairs and once with a v2 signer. The first result should equal the input byte for byte, and the second should verify and still end in `hello`. With `Comment` set to `bye`, the file should end in those three bytes with a comment size of 3. An archive without a comment should give the same bytes as before, and one of 21 bytes should throw.

@@ -4,12 +4,19 @@
 
 #include <ziparchive/zip_writer.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace Quill {
 namespace {
+
+// The end record of an archive: its signature, its size without the comment, and the offsets of
+// the fields that are read or written here.
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kDirectoryOffsetField = 16;
+constexpr size_t kCommentSizeField = 20;
 
 // Returns the archive of the entries. It ends in an end record of 22 bytes, without a comment.
 ByteVector Zip(const std::vector<ZipFile>& entries) {
@@ -36,6 +43,30 @@
   return bytes;
 }
 
+// Returns the little-endian number in the `size` bytes at `offset`: 34 12 gives 0x1234.
+uint32_t ReadNumber(const ByteVector& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return number;
+}
+
+// Returns the offset of the end record, which a comment of up to 65535 bytes may follow. The record
+// must state the size of just the comment behind it; the last one that does is taken.
+size_t FindEndRecord(const ByteVector& zip) {
+  if (zip.size() < kEndRecordSize) throw std::runtime_error("end record");
+  const size_t lastStart = zip.size() - kEndRecordSize;
+  const size_t maxCommentSize = std::min<size_t>(lastStart, 0xffff);
+  for (size_t commentSize = 0; commentSize <= maxCommentSize; ++commentSize) {
+    const size_t start = lastStart - commentSize;
+    if (ReadNumber(zip, start, 4) == kEndRecordSignature &&
+        ReadNumber(zip, start + kCommentSizeField, 2) == commentSize) {
+      return start;
+    }
+  }
+  // A record that is damaged on purpose still counts when it stands at the very end.
+  return lastStart;
+}
+
 }  // namespace
 
 ByteVector SigningBlock(const ByteVector& pairs) {
@@ -59,12 +90,15 @@
 
 ByteVector PackageBuilder::Build() const {
   const ByteVector zip = archive_.empty() ? Zip(entries_) : archive_;
-  const auto eocdStart = zip.end() - 22;
-  uint32_t directoryOffset;
-  std::memcpy(&directoryOffset, &*eocdStart + 16, sizeof directoryOffset);
+  const size_t eocdOffset = FindEndRecord(zip);
+  const auto eocdStart = zip.begin() + static_cast<ptrdiff_t>(eocdOffset);
+  const auto eocdEnd = eocdStart + kEndRecordSize;
+  const uint32_t directoryOffset = ReadNumber(zip, eocdOffset + kDirectoryOffsetField, 4);
   const auto directoryStart = zip.begin() + directoryOffset;
-  ByteVector eocd = Wire().Bytes({eocdStart, zip.end()}).Bytes(comment_);
-  Put(eocd, 20, Wire().U16(static_cast<uint16_t>(comment_.size())));
+  // The archive keeps its own comment unless the builder has one to replace it.
+  const ByteVector comment = comment_.empty() ? ByteVector(eocdEnd, zip.end()) : comment_;
+  ByteVector eocd = Wire().Bytes({eocdStart, eocdEnd}).Bytes(comment);
+  Put(eocd, kCommentSizeField, Wire().U16(static_cast<uint16_t>(comment.size())));
   const Regions regions = {{zip.begin(), directoryStart}, {directoryStart, eocdStart}, eocd};
 
   ByteVector block;
@@ -79,7 +113,7 @@
   }
   // The central directory moves back by the block's size, and this is the only change made to its
   // offset.
-  Put(eocd, 16, Wire().U32(directoryOffset + block.size()));
+  Put(eocd, kDirectoryOffsetField, Wire().U32(directoryOffset + block.size()));
   return Wire().Bytes(regions[0]).Bytes(block).Bytes(regions[1]).Bytes(eocd);
 }
 
